The mouse-over hint is only worked out again when a mouse move arrives, so the last text stays up after the pointer has gone to the desktop, another program or a title bar. The same happens when a window's hint is forgotten, or an error message box closes, while the pointer rests outside the program. The user then reads a description of something no longer pointed at. Please have the hint re-evaluated in these cases, so that it goes blank when the pointer is not over the client area of one of our enabled windows.

PreTranslate deals with hints in one place: when the message is WM_MOUSEMOVE, it reads the cursor position and passes HintAt(msg.hwnd, screen) to UpdateHint. Windows sends WM_MOUSEMOVE to a window while the pointer is over its client area or while that window has the capture. Once the pointer is on the desktop, in another program or on a title bar, no further WM_MOUSEMOVE comes, so nothing replaces the last text. I treat this as a missing event and not as a wrong lookup.

Take a window whose hint at the pointer is "Március 11." and move the pointer quickly from it onto the desktop. At present the last WM_MOUSEMOVE gives UpdateHint "Március 11." and the text stays, because no later message leads to that block. I want the same movement to end with UpdateHint receiving an empty string, which is the ordinary way for a hint to go away.

The system offers the right event: TrackMouseEvent with TME_LEAVE posts WM_MOUSELEAVE to the tracked window when the pointer leaves its client area. That message is posted, so it goes through the same loop and PreTranslate can look at it. A timer that polls the cursor would also work, but it would wake an idle program. Having each window report its own leave would spread the job over many classes, while the hint decision already sits here.

I arm the tracking on a WM_MOUSEMOVE whose hint is not empty, because an empty hint leaves nothing to take down. The request is repeated on each such move and I keep no record of it. A TME_LEAVE request is used up once its message is posted, and a control may cancel tracking for its own purposes, so a remembered flag could be wrong. Windows that track the mouse for themselves still receive their message, because PreTranslate only looks at WM_MOUSELEAVE and does not consume it in the hint block.

On WM_MOUSELEAVE, msg.hwnd is the window that was left, so it is the wrong starting point for the lookup. HintWindowAt finds the window under the cursor instead. The pointer may simply have crossed from one of our controls to another, and the new window's WM_MOUSEMOVE can be handled before the old window's leave. If the leave always cleared the hint, it could wipe out the text just set. Looking up the window now under the pointer gives the new control's hint in either order.

HintWindowAt returns nullptr for a window of another thread, for a disabled window, and for a point outside the client rectangle. What these have in common is that no ordinary mouse move reaches us from there, so a hint shown there would have nothing to remove it later. One consequence is that the hint goes blank on a control's own border or scroll bar, where today it stays. I accept that, because hints already follow client-area moves only. I deliberately do not arm tracking from the leave branch: if the system disagreed about the window under the pointer, it would post another leave at once, and ProcessMessages could go round without end.

Two situations produce no usable leave. MessageBoxW runs its own message loop, so a WM_MOUSELEAVE that arrives while the error box is open is dispatched there and never reaches PreTranslate. ForgetHint erases the entries for a window but leaves the displayed text alone, and a window that is being destroyed may never get its leave. The day grid and the speed buttons both call ForgetHint, so the second case is an ordinary one.

For both I post WM_MOUSELEAVE to the thread with no window, which makes the next pass of the loop check the hint. Calling UpdateHint directly would be shorter, but it runs OnHint, and ForgetHint is probably called from destructors, while ShowErrorBox can be reached while an exception is being handled. Posting keeps foreign callbacks out of those places. The post happens only when currentHint_ is not empty, and the branch that uses ShowError posts nothing. The hint block comes before the msg.hwnd test, which then returns false for such a message, and dispatching it reaches no window.

A limit remains: other system loops, such as those of menus and file dialogs, can swallow a leave in the same way as the message box. The text is then corrected by the next mouse move over one of our windows, as it is now.

A test should place the cursor over a window with a fixed hint, run ProcessMessages and expect that text, then move the cursor outside the program's windows and expect an empty CurrentHint. A second test should cross between two hinted controls and expect the second text, and a third should call ForgetHint with the pointer still. A test that sends a made-up WM_MOUSEMOVE must put the real cursor there too, since tracking a window that is not under the cursor brings an immediate leave.

@@ -4,7 +4,8 @@
  * HandleMessage, which lets the root window's Form take accelerators, preview keys and dialog keys
  * before the usual translate and dispatch. Run and ProcessMessages share this path, so modal loops
  * and the main loop treat keys and hints alike. Hints come from maps keyed by window; on every
- * mouse move, the parent chain is walked and OnHint is called when the result changes.
+ * mouse move, and when the mouse leaves a window that showed a hint, the parent chain is walked
+ * and OnHint is called when the result changes.
  */
 #include "ui/application.h"
 
@@ -15,6 +16,37 @@
 #include "platform/errors.h"
 #include "resources/resource_ids.h"
 #include "ui/form.h"
+
+namespace {
+
+// The window whose hint counts at a screen point once the mouse has left another one. Null over
+// other programs, title bars, borders, scroll bars and disabled windows: no ordinary mouse move
+// comes from those, so a hint shown there would have nothing to take it down again.
+HWND HintWindowAt(POINT screen) {
+    HWND hwnd = WindowFromPoint(screen);
+    if (!hwnd || GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId()) return nullptr;
+    if (!IsWindowEnabled(hwnd)) return nullptr;
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    POINT inside = screen;
+    ScreenToClient(hwnd, &inside);
+    return PtInRect(&client, inside) ? hwnd : nullptr;
+}
+
+// Asks for one WM_MOUSELEAVE when the mouse leaves the window's client area.
+void WatchMouseLeave(HWND hwnd) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hwnd;
+    TrackMouseEvent(&track);
+}
+
+// Has the message loop look again at what is under the mouse. The message belongs to no window,
+// so only PreTranslate takes notice of it.
+void PostHintCheck() { PostThreadMessageW(GetCurrentThreadId(), WM_MOUSELEAVE, 0, 0); }
+
+}  // namespace
 
 Application& Application::Get() {
     static Application app;
@@ -43,6 +75,8 @@
         ShowError(text);
     } else {
         MessageBoxW(GetActiveWindow(), text.c_str(), Title.c_str(), MB_OK | MB_ICONERROR);
+        // The box's own message loop swallows a WM_MOUSELEAVE that comes while it is open.
+        if (!currentHint_.empty()) PostHintCheck();
     }
 }
 
@@ -55,6 +89,8 @@
 void Application::ForgetHint(HWND hwnd) {
     hints_.erase(hwnd);
     hintProviders_.erase(hwnd);
+    // The text on show may be the one just forgotten. Posted, as the window may be going away.
+    if (!currentHint_.empty()) PostHintCheck();
 }
 
 std::wstring Application::HintAt(HWND hwnd, POINT screen) const {
@@ -83,10 +119,15 @@
 }
 
 bool Application::PreTranslate(MSG& msg) {
-    if (msg.message == WM_MOUSEMOVE) {
+    if (msg.message == WM_MOUSEMOVE || msg.message == WM_MOUSELEAVE) {
         POINT screen{};
         GetCursorPos(&screen);
-        UpdateHint(HintAt(msg.hwnd, screen));
+        // A leave names the window that was left; what counts is the one under the mouse now.
+        const bool moved = msg.message == WM_MOUSEMOVE;
+        const std::wstring hint = HintAt(moved ? msg.hwnd : HintWindowAt(screen), screen);
+        // Only a move asks for the next leave: asking from a leave could go round for ever.
+        if (moved && !hint.empty()) WatchMouseLeave(msg.hwnd);
+        UpdateHint(hint);
     }
     if (!msg.hwnd) return false;
     HWND root = GetAncestor(msg.hwnd, GA_ROOT);
